The doctor's tests cover an IKE probe that is refused and one that meets silence, but not a probe that a server answers, which is what a working connection depends on. They also leave untested the plain result list, the JSON report, the status names and the readable names of notify types. A regression there would mislead users and break tools that read the report. Please cover an answering server, including a late answer and unrelated datagrams, along with these outputs. Also make the silent case confirm that each try really sent a request.

The declared slots show where the gap is. The only probe test is probeTellsAClosedPortFromSilence, and it ends in Outcome::Kind::refused or Outcome::Kind::silent. No test drives a probe to Outcome::Kind::answered, although that is the result a healthy server produces. reportMasksWhatIdentifies covers the support text, while no slot is named for the plain list, the JSON or the status names.

The answered case matters because it joins two things that can each be right alone. parseReply can accept a correct byte array, and the probe can still lose the answer, for instance by giving up after an unrelated datagram or by miscounting its tries. Only a peer that answers over a socket exercises both together. The declaration of probe promises that anything other than an IKE reply to this request is ignored, so that promise deserves a check as well.

I need such a peer on loopback. QCoro::waitFor runs an event loop until the task ends, so a QUdpSocket in the same thread can react to readyRead during the wait. That makes a thread or a helper process unnecessary. I put this into a small Responder class in the anonymous namespace, because it has state to keep: the payloads, the number of requests to ignore and the number received.

The peer cannot send a canned reply, because it does not know the initiator SPI that the probe chooses. It therefore reads the SPI from the first eight bytes of the request and passes it to the existing reply() helper. If the request starts with four zero bytes, it treats them as the non-ESP marker and puts the same bytes in front of its answers. This way the test need not assume how the probe treats a port that is neither 500 nor 4500. An SPI that itself began with four zero bytes would be mistaken for the marker, but with a random SPI that is too unlikely to matter.

An alternative is to extend probeTellsAClosedPortFromSilence with more blocks. I prefer a separate data-driven test, because the answered cases differ only in their values: the notify type, whether a key exchange is present, how many requests are ignored, and whether strays come first. A failing row then names its own case, and the existing test keeps its simple contrast between refusal and silence.

Take the row in which the server accepts. The responder sends payloads 33, 34 and 40 with filler bodies and no notify. The outcome must be answered after 1 try, with hasKeyExchange true, no notifyType, which the test writes as -1, and a responder SPI of 0x11 shifted up by 56 bits, since reply() sets only that byte. Today no test would notice if the probe reported this server as silent.

The late answer uses the same responder with one ignored request. The first try runs out after 1000 ms, the second request is answered with notify type 14, and tries must be 2 out of a permitted 3. The responder's own count must be 2 too, which shows that the probe stopped sending once it had its answer. This row costs about a second of waiting. A shorter wait would save time, but it would make the tests more sensitive to a busy machine.

In the row with strays, each answer is preceded by a short text that is not IKE and by a well-formed reply to the SPI plus one. The second stray carries notify type 14 while the true answer carries 17. A probe that took the wrong datagram would therefore fail on the notify type and not pass by luck. Datagrams between two loopback sockets arrive in the order they are sent, so both strays reach the probe before the real answer does.

The existing silent case also has a weak final check. hasPendingDatagrams() is already true after a single datagram, while the two lines above it claim that two tries were made. If the second request were never sent, that check would still pass. Reading the queue until it is empty and expecting exactly 2 datagrams keeps the old guarantee that something arrived, and it also confirms the reported number of tries.

A few rows for readsReplies belong to the same purpose, since the probe's answer rests on that reader. Reply documents notifyType as the type of the first notify payload, so a message with 16390 followed by 14 must give 16390. A notify that really contains the four-byte SPI it announces must still give its type, 14 in my row. A reply with a key exchange and no notify must give -1 and true, which is the shape the accepting responder sends.

For the notify names I compare the two documented forms exactly: "INVALID_KE_PAYLOAD (17)" for 17, and the bare number for a type without a name. I use 65000 for the latter, because it lies in the range left to private use and so is very unlikely to get a name. For 14, 16388 and 16390 I only require that the number appears in the text. Whether each of them has a name is probably settled, but the check should hold either way.

The plain list is documented as one line per check with its advice on the next line. My sample has a passing check, a failing one with advice and a skipped one, which makes four lines once empty ones are dropped. I compare the first two lines after simplified(), so that column padding may change without breaking the test. The first line then reads "PASS network-manager NetworkManager 1.42.4 answers on the system bus.", and the advice must end the third line.

For the JSON I parse the document and do not compare text, because indentation and key order are of no interest to a reader. Each entry must carry the id, the status name, what was seen and the advice of its check, in the given order. The failing check's text contains quotation marks and a non-ASCII letter, so wrong escaping shows up. "ok" must be false with a failure present and true for the passing check alone. I leave out what "ok" says when there is only a warning, since its documentation does not state that; it probably follows anythingWrong, but that still has to be checked.

The status names and anythingWrong get one row per status. Tools depend on the four words, and only warn and fail count as something wrong. Each status is placed both before and after a passing check, so an implementation that looked at only one end of the list would fail. The opening comment must mention the new ground too, because it lists what these tests cover and would otherwise be incomplete. Nothing outside the tests has to change, since each function used is already declared by the doctor's headers.

@@ -1,8 +1,10 @@
 // The doctor's parts that need no system service: the IKE message it sends and how it reads
-// replies, the in-memory log, the support report's masking, the last-failure record, and the
-// update feed's check against a server on loopback (the checks of system services around it
-// find them missing and end within their bounds).
-
+// replies, the probe against peers on loopback, the in-memory log, the results as a list, as JSON
+// and in the support report with its masking, the last-failure record, and the update feed's
+// check against a server on loopback (the checks of system services around it find them missing
+// and end within their bounds).
+
+#include "check_result.h"
 #include "dev_backend.h"
 #include "doctor.h"
 #include "doctor_report.h"
@@ -15,7 +17,11 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -82,6 +88,67 @@
     return QByteArray("\x01\x00", 2) + char(type >> 8) + char(type);
 }
 
+// An IKE responder on loopback. It answers from the test's own thread, in the event loop that runs
+// while the test waits for a probe.
+class Responder
+{
+public:
+    // Leaves the first ignored requests unanswered. With strays, two datagrams that are no reply
+    // to the request go out ahead of each answer.
+    Responder(const QList<std::pair<quint8, QByteArray>>& payloads, int ignored, bool strays)
+        : m_payloads(payloads)
+        , m_ignored(ignored)
+        , m_strays(strays)
+    {
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { answer(); });
+    }
+
+    bool listen() { return m_socket.bind(QHostAddress::LocalHost); }
+    quint16 port() const { return m_socket.localPort(); }
+    int received() const { return m_received; }
+
+private:
+    void answer()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            const QNetworkDatagram request = m_socket.receiveDatagram();
+            const QByteArray data = request.data();
+            if (++m_received <= m_ignored || data.size() < IkeMessage::headerSize)
+                continue;
+            // Goes back as it came, so that the probe alone decides when the marker is used.
+            const QByteArray zeros(IkeMessage::nonEspMarkerSize, '\0');
+            const QByteArray marker = data.startsWith(zeros) ? zeros : QByteArray();
+            // The probe chooses its SPI itself, so it has to be read from the request.
+            quint64 initiator = 0;
+            for (int i = 0; i < 8; ++i)
+                initiator = initiator << 8 | quint8(data[marker.size() + i]);
+            if (m_strays) {
+                m_socket.writeDatagram(request.makeReply("not IKE"));
+                m_socket.writeDatagram(
+                    request.makeReply(marker + reply(initiator + 1, {{41, notify(14)}})));
+            }
+            m_socket.writeDatagram(request.makeReply(marker + reply(initiator, m_payloads)));
+        }
+    }
+
+    QUdpSocket m_socket;
+    const QList<std::pair<quint8, QByteArray>> m_payloads;
+    const int m_ignored;
+    const bool m_strays;
+    int m_received = 0;
+};
+
+// One check that passes, one that fails with advice, and one that was skipped. The quotation marks
+// and the umlaut have to be escaped or encoded properly in JSON.
+CheckResults sampleResults()
+{
+    return {{u"network-manager"_s, CheckResult::Status::pass,
+             u"NetworkManager 1.42.4 answers on the system bus."_s, QString()},
+            {u"ike-500"_s, CheckResult::Status::fail, u"The host \"B\u00fcro\" stays silent."_s,
+             u"Ask whether UDP port 500 is open."_s},
+            {u"update-feed"_s, CheckResult::Status::skipped, u"No feed is set."_s, QString()}};
+}
+
 } // namespace
 
 // Each slot ending in _data fills the table for the slot it is named after, which then runs once
@@ -94,14 +161,21 @@
     void requestIsWellFormed();
     void readsReplies_data();
     void readsReplies();
+    void namesNotifyTypes();
     void readsTheRetransmitSettings_data();
     void readsTheRetransmitSettings();
     void logRingKeepsTheNewest();
     void reportMasksWhatIdentifies_data();
     void reportMasksWhatIdentifies();
+    void weighsEachStatus_data();
+    void weighsEachStatus();
+    void listsEachCheck();
+    void jsonHoldsEachCheck();
     void lastFailureRoundTrips();
     void checksTheUpdateFeed_data();
     void checksTheUpdateFeed();
+    void probeReadsAnAnswer_data();
+    void probeReadsAnAnswer();
     void probeTellsAClosedPortFromSilence();
 };
 
@@ -165,6 +239,16 @@
     QTest::newRow("COOKIE") << reply(spi, {{41, notify(16390) + "cookie"}}) << false << true
                             << 16390 << false;
     QTest::newRow("no payloads") << reply(spi, {}) << false << true << -1 << false;
+    QTest::newRow("a key exchange without a notify")
+        << reply(spi, {{33, sa}, {34, QByteArray(8, 'k')}, {40, QByteArray(16, 'n')}}) << false
+        << true << -1 << true;
+    QTest::newRow("the first of two notifies")
+        << reply(spi, {{41, notify(16390) + "cookie"}, {41, notify(14)}}) << false << true << 16390
+        << false;
+    // The SPI size is 4 and the four bytes are there, after the type 14.
+    QTest::newRow("notify with an SPI")
+        << reply(spi, {{41, QByteArray("\x01\x04\x00\x0e", 4) + "abcd"}}) << false << true << 14
+        << false;
     QTest::newRow("on 4500 with the marker")
         << QByteArray(4, '\0') + invalidKe << true << true << 17 << false;
     // Here the first four bytes are the start of the SPI, 01 02 03 04, and not the zeros the
@@ -234,6 +318,18 @@
     // -1 stands for an absent type, so that the optional can be compared with an int column.
     QCOMPARE(parsed->notifyType ? int(*parsed->notifyType) : -1, notifyType);
     QCOMPARE(parsed->hasKeyExchange, keyExchange);
+}
+
+void TestDoctorParts::namesNotifyTypes()
+{
+    QCOMPARE(IkeMessage::notifyName(17), u"INVALID_KE_PAYLOAD (17)"_s);
+    // From the range left to private use, so it has no name.
+    QCOMPARE(IkeMessage::notifyName(65000), u"65000"_s);
+    // With a name or without, the number is always there to look up.
+    for (const int type : {14, 16388, 16390}) {
+        const QString name = IkeMessage::notifyName(quint16(type));
+        QVERIFY2(name.contains(QString::number(type)), qPrintable(name));
+    }
 }
 
 void TestDoctorParts::readsTheRetransmitSettings_data()
@@ -396,6 +492,65 @@
         QVERIFY2(open.contains(text), qPrintable(open));
 }
 
+void TestDoctorParts::weighsEachStatus_data()
+{
+    QTest::addColumn<CheckResult::Status>("status");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("wrong");
+
+    QTest::newRow("pass") << CheckResult::Status::pass << u"pass"_s << false;
+    QTest::newRow("warn") << CheckResult::Status::warn << u"warn"_s << true;
+    QTest::newRow("fail") << CheckResult::Status::fail << u"fail"_s << true;
+    QTest::newRow("skipped") << CheckResult::Status::skipped << u"skipped"_s << false;
+}
+
+void TestDoctorParts::weighsEachStatus()
+{
+    QFETCH(CheckResult::Status, status);
+    QFETCH(QString, name);
+    QFETCH(bool, wrong);
+    QCOMPARE(statusName(status), name);
+    // Its place in the list must not matter.
+    const CheckResult good{u"good"_s, CheckResult::Status::pass, u"Seen."_s, QString()};
+    const CheckResult other{u"other"_s, status, u"Seen."_s, QString()};
+    QCOMPARE(anythingWrong(CheckResults{good, other}), wrong);
+    QCOMPARE(anythingWrong(CheckResults{other, good}), wrong);
+}
+
+void TestDoctorParts::listsEachCheck()
+{
+    const QStringList lines =
+        DoctorReport::lines(sampleResults()).split(u'\n', Qt::SkipEmptyParts);
+    // A line per check, and one more for the only advice.
+    QCOMPARE(lines.size(), 4);
+    // Simplified, because the width of the columns is of no interest here.
+    QCOMPARE(lines[0].simplified(),
+             u"PASS network-manager NetworkManager 1.42.4 answers on the system bus."_s);
+    QCOMPARE(lines[1].simplified(), u"FAIL ike-500 The host \"B\u00fcro\" stays silent."_s);
+    QVERIFY2(lines[2].endsWith(u"Ask whether UDP port 500 is open."_s), qPrintable(lines[2]));
+    QVERIFY2(lines[3].contains(u"update-feed"_s), qPrintable(lines[3]));
+}
+
+void TestDoctorParts::jsonHoldsEachCheck()
+{
+    const CheckResults results = sampleResults();
+    const QJsonObject report = QJsonDocument::fromJson(DoctorReport::json(results)).object();
+    // A missing "ok" would read as true here and fail, since one check failed.
+    QCOMPARE(report[u"ok"_s].toBool(true), false);
+    const QJsonArray checks = report[u"checks"_s].toArray();
+    QCOMPARE(checks.size(), results.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QJsonObject check = checks[i].toObject();
+        QCOMPARE(check[u"id"_s].toString(), results[i].id);
+        QCOMPARE(check[u"status"_s].toString(), statusName(results[i].status));
+        QCOMPARE(check[u"seen"_s].toString(), results[i].seen);
+        QCOMPARE(check[u"advice"_s].toString(), results[i].advice);
+    }
+    // The passing check alone.
+    const QByteArray good = DoctorReport::json(results.first(1));
+    QCOMPARE(QJsonDocument::fromJson(good).object()[u"ok"_s].toBool(false), true);
+}
+
 void TestDoctorParts::lastFailureRoundTrips()
 {
     const LastFailure failure{9, u"No password was available."_s,
@@ -459,6 +614,50 @@
     QCOMPARE(asked, path.isEmpty() ? 0 : 1);
 }
 
+void TestDoctorParts::probeReadsAnAnswer_data()
+{
+    QTest::addColumn<int>("notifyType"); // -1: none
+    QTest::addColumn<bool>("keyExchange");
+    QTest::addColumn<int>("ignored"); // requests left unanswered before the first answer
+    QTest::addColumn<bool>("strays");
+    QTest::addColumn<int>("tries");
+
+    QTest::newRow("accepts") << -1 << true << 0 << false << 1;
+    QTest::newRow("asks for another group") << 17 << false << 0 << false << 1;
+    QTest::newRow("answers the second try") << 14 << false << 1 << false << 2;
+    // The stray reply says 14, so taking it for the answer would show.
+    QTest::newRow("unrelated datagrams first") << 17 << false << 0 << true << 1;
+}
+
+void TestDoctorParts::probeReadsAnAnswer()
+{
+    QFETCH(int, notifyType);
+    QFETCH(bool, keyExchange);
+    QFETCH(int, ignored);
+    QFETCH(bool, strays);
+    QFETCH(int, tries);
+    QList<std::pair<quint8, QByteArray>> payloads;
+    if (keyExchange) {
+        payloads.append({33, QByteArray(8, '\0')});
+        payloads.append({34, QByteArray(8, 'k')});
+        payloads.append({40, QByteArray(16, 'n')});
+    }
+    if (notifyType >= 0)
+        payloads.append({41, notify(quint16(notifyType))});
+    Responder responder(payloads, ignored, strays);
+    QVERIFY(responder.listen());
+
+    const IkeProbe::Outcome outcome =
+        QCoro::waitFor(IkeProbe::probe(QHostAddress::LocalHost, responder.port(), 3, 1000ms));
+    QCOMPARE(outcome.kind, IkeProbe::Outcome::Kind::answered);
+    QCOMPARE(outcome.reply.responderSpi, quint64(0x11) << 56);
+    QCOMPARE(outcome.reply.notifyType ? int(*outcome.reply.notifyType) : -1, notifyType);
+    QCOMPARE(outcome.reply.hasKeyExchange, keyExchange);
+    QCOMPARE(outcome.tries, tries);
+    // Nothing more was sent once the answer was there.
+    QCOMPARE(responder.received(), tries);
+}
+
 // A host that says nothing listens (ICMP port unreachable) is told from one that stays silent.
 void TestDoctorParts::probeTellsAClosedPortFromSilence()
 {
@@ -483,8 +682,12 @@
     // Silence is known only once both tries have run out their 100 ms.
     QCOMPARE(quiet.kind, IkeProbe::Outcome::Kind::silent);
     QCOMPARE(quiet.tries, 2);
-    // Shows that the probes did arrive, so the silence was the peer's and not a failure to send.
-    QVERIFY(silent.hasPendingDatagrams());
+    // Shows that a request did arrive for each try, so the silence was the peer's and not a
+    // failure to send.
+    int arrived = 0;
+    for (; silent.hasPendingDatagrams(); ++arrived)
+        QVERIFY(silent.receiveDatagram().isValid());
+    QCOMPARE(arrived, 2);
 }
 
 // Runs without a GUI but with a core application, whose event loop the sockets and the awaited
